When the page that asked for a translation closes or loads again, the translation keeps running and its pieces go to a channel that no longer has a reader. This wastes the user's AI quota and keeps the route busy. A translation whose page has already gone should not start. A running one should be cancelled, as if the page had asked for that, when its next piece of text arrives. Translations whose page is still there should behave as before.

The `send` callback in `start_translate` passes each `records::StreamEvent` to `events->send(e)` and never asks whether the page is still there. A shell channel neither fails nor blocks when its page has gone; it just drops the message. The run therefore learns nothing and continues to its end. The job also runs on the blocking pool, so the page can disappear before the services are even built, and the request is still made. The channel already has the answer: `open()` is false once the calling page has gone or loaded again.

I check it in two places. The first is just before `TranslateServices` is built, where the reply is rejected and the function returns, so no provider is asked. The second is in `send`, but only for a `records::DeltaEvent`. A delta means the answer is still being written, so a cancel can still save something. Other events keep going to the channel as today, which leaves the closing event alone. A timer that polls `open()` would notice sooner, but it would need its own lifetime and shutdown handling, and checking each delta needs neither.

The cancel uses `Router::cancel` with the translation's id, the same call that the page's own cancel command makes. I don't call it directly from `send`, because that callback probably runs inside the attempt being stopped, and firing the signal there could re-enter it or a lock it holds. `app.spawn_task` moves the short call to another turn, and `app` already has to outlive these callbacks because `history_changed` captures it by reference. Several deltas may arrive before the cancel takes effect, so a shared `std::once_flag` limits it to one request, in the same way that the log line is limited now.

Take translation 7 with deltas "A", "B" and "C", whose page reloads after "A". Today all three go to `events->send`, and the provider writes the answer to the end. With the check, "A" is sent and logged, "B" finds the channel closed and queues `cancel(7)`, and "C", if it still arrives, is dropped without a second cancel. If the page goes before "A", today's code still logs "translation 7: first delta sent to the page", which is untrue. With the check, that line is not written, because the function returns before reaching it.

A caller can notice one consequence: a translation cut short this way probably does not reach `services.save`, so it is missing from the history, as I expect of one the user cancels. If the last delta is the one that finds the page gone, the cancel may arrive after the run has ended, which should be as harmless as a late cancel from a page. A test should reload the page between two deltas and expect exactly one cancel for that id. Another should drop the page before the job runs and expect that no back end is asked. A third should keep the page open and expect all events in order.

@@ -94,6 +94,12 @@
     reply.reject(!router ? router.error() : !store ? store.error() : !history ? history.error() : glossary.error());
     return;
   }
+  // The page may have gone or loaded again while this job waited for the pool: nobody would read the
+  // translation, so no provider is asked for it.
+  if (!events->open()) {
+    reply.reject("the page that asked has gone");
+    return;
+  }
   ai::TranslateServices services;
   services.fill_context = [store = *store, history = *history, glossary = *glossary](records::TranslateRequest& r) {
     translation_context(glossary::HistoryServices{*history, *store, *glossary}, r);
@@ -110,11 +116,22 @@
                                        const records::Timing& t) { return save_translation(*history, r, s, t); };
   services.history_changed = [&app] { app.events().emit("history:changed", WireJson()); };
   services.telemetry = states.get<services::Telemetry>();
+  // Cancels this translation as cancel_translation does, at most once. The cancel goes through the
+  // task pool, because the callback below may run inside the very attempt that it stops.
+  auto abandon = [&app, router = *router, id, asked = std::make_shared<std::once_flag>()] {
+    std::call_once(*asked, [&] { app.spawn_task([router, id] { router->cancel(id); }); });
+  };
   // The first piece of the answer handed to the page is logged: the display checks time the road by it.
-  auto send = [events, id, first = std::make_shared<std::once_flag>()](records::StreamEvent e) {
-    // The flag is shared because a std::once_flag cannot be copied, while the callback may be. The
+  auto send = [events, id, abandon, first = std::make_shared<std::once_flag>()](records::StreamEvent e) {
+    // The flags are shared because a std::once_flag cannot be copied, while the callbacks may be. The
     // line is logged after the send, once per translation.
     const bool delta = std::holds_alternative<records::DeltaEvent>(e);
+    // A delta means that the answer is still being written. Without a page to read it, the rest is
+    // not worth its cost; the other events go to the channel, which drops them by itself.
+    if (delta && !events->open()) {
+      abandon();
+      return;
+    }
     events->send(e);
     if (delta) std::call_once(*first, [id] { logger()->info("translation {}: first delta sent to the page", id); });
   };
